When a template check fails, the message says too little to act on. The fixture test counts a lost field once for every line that carries it and names the first path alone. The order check stops at the first bad name and cannot say whether that name is absent or misplaced. The walk's own renaming and flattening rules have no tests either, so a mistake there could hide a dropped field. Failures should name each distinct lost path and each name at fault with its reason, and both checks should be tested on small layouts.

These tests guard against a quiet loss: a field that a real response carries and the template record lacks is dropped by the writer. When such a check fails, its message is the main thing a maintainer has to go on. At present that message is thin in both halves of the tests, and the code that decides whether a field has a place is itself unproven.

In the fixture half, `CheckPlaces` pushes a path into `missing` each time an element finds no layout child. The expectation then prints the size of that list and its front entry. An invoice with many lines pushes the same path once per line, so the count reflects the size of the invoice rather than the number of lost fields. The front entry also hides whatever else is lost.

Take a layout `InvoiceRet` with `TxnID` and an `InvoiceLineRet` that holds `TxnLineID` and `Desc`. A response has two lines that both carry `Other1`, followed by a `Memo` on the invoice itself. The present lines collect three entries and print "3 without a place, first InvoiceRet/InvoiceLineRet/Other1". `Memo` goes unmentioned, and a reader who adds `Other1` to the template learns of `Memo` only from the next failure.

With each path noted once and the whole list printed, the same input gives "2 without a place: InvoiceRet/InvoiceLineRet/Other1, InvoiceRet/Memo". Both numbers lead to the same verdict, because a list without repeats is empty exactly when the list with repeats is empty. The check therefore stays as strict as it is now, and only its report changes.

I considered making `missing` a `std::set`, which would remove repeats without a helper. That would sort the paths, though, while the order of discovery follows the response and is easier to compare with the XML. The lists are short and exist mainly in failing runs, so a linear `std::find` before the push is enough. All three places that record a path have to go through the same helper, or repeats would survive in the tax-line or base-unit branch.

The order half has a different weakness. `ExpectInOrder` searches forward from the last match and uses `ASSERT_LT` when it runs off the end, so the first bad name ends the helper. The text then says "missing or out of order", which leaves the reader to open the template and find out which it is. The two cases call for different repairs: a missing name is a gap in the record, while a misplaced one is a matter of sequence.

For example, let the layout hold `ListID`, `QuantityOnHand`, `BuildPoint` and `AverageCost`, and let the list be `BuildPoint QuantityOnHand AverageCost`. `BuildPoint` matches at index 2, so the search for `QuantityOnHand` starts at index 3 and reaches the end. The present message is "ItemInventoryAssemblyRet: QuantityOnHand missing or out of order". The new one reads "ItemInventoryAssemblyRet: QuantityOnHand does not follow BuildPoint", and the search still goes on to find `AverageCost`.

To tell the cases apart, I look for the failed name among the children before the current position. If it stands there, it is misplaced and the message names the last match; otherwise it is missing. A misplaced name implies that something has already matched, since nothing lies before the position until then, so the name of the last match is never blank in that message. I scan the children directly instead of calling `LayoutField::Child`, because the question concerns only the part already passed.

After a fault the position stays where it was, and the remaining names are searched from the last good match. One misplaced name can still produce several entries: if the first expected name stands last in the layout, every later name is reported as not following it. I accept that, since each entry is true and together they show the shape of the problem. Restarting the search from the beginning after a fault would weaken the ordering rule.

The collecting part has to be separate from the expectation. A helper that returns its faults as a list can be tested with input that is wrong on purpose, whereas one that asserts internally would make such a test fail. `ExpectInOrder` keeps its name, its parameters and its `ASSERT_TRUE(layout)`, so its callers need no change. Moving from a fatal to a non-fatal expectation makes no difference to them, because the fatal one only left the helper and the new one is its last statement.

The renaming rules in `CheckPlaces` also need tests. If a special case accepted too much, the fixture test would stay green while a field was lost. `LayoutField` is a plain struct with a public `children` vector, so small layouts can be built directly and paired with a few lines of XML. That keeps these tests independent of the embedded templates and of the response files, and each one can contain both a field that has a place and one that does not.

Several rules deserve pinning. Children of `CreditCardInfo` and `CurrencyFormat` are looked up in the enclosing record, and their paths leave out the aggregate's name. `TaxLineName` is looked up as `TaxLineInfo`, and a layout that has only `TaxLineName` must not satisfy it. `Abbreviation` inside `BaseUnit` needs `BaseUnitAbbreviation`, while the reported path keeps the response's own names. `SickHours` finds `SickHoursRet`, and the walk then continues inside that record.

The descent depends on `ClassifyField`, whose declared order is address, reference, line record and then plain. An unknown child of `BillAddress` or `CustomerRef` is therefore reported, while one inside `CreditCardTxnInfo` is not, because that block is a plain field whose text goes into one column. I pin all three in one layout so that the contrast is clear. An aggregate with no place at all should remain a single entry, however many children it has.

For the order search, the tests should cover a clean list, a misplaced name, two absent names in one list, and a layout that holds the same name twice. The last case matters because a forward search must be able to match the later occurrence. With `Desc`, `Quantity`, `Desc`, the list `Quantity Desc` passes, and `Quantity Desc Desc` gives "Desc does not follow Desc". The template expectations themselves stay as they are, since nothing here calls for a different view of the records.

@@ -1,12 +1,17 @@
 // Real QuickBooks responses against the template records: a field a real
 // response carries must have its place in the record of its type, or the
 // writer drops it. And the element lists the object library writes for a few
-// records must follow the template's order.
+// records must follow the template's order. The walk and the order search
+// behind these checks are tested too, on small layouts built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Text.h"
 #include "platform/testing/TestEnv.h"
@@ -18,11 +23,27 @@
 
 namespace {
 // Records of each XML fixture are walked beside the US layout of the same element name, and the
-// paths of elements that find no layout child are collected; a record passes when that list stays
-// empty. The golden tests use the layouts alone: a blank-separated list of names goes through one
-// forward search over a layout's children. Both halves read the shared templates through pointers
-// they do not own, and an unknown name gives null.
+// paths of elements that find no layout child are collected, each once; a record passes when that
+// list stays empty. The golden tests use the layouts alone: a blank-separated list of names goes
+// through one forward search over a layout's children. Both halves read the shared templates through
+// pointers they do not own, and an unknown name gives null.
 const QbxmlTemplate& Us() { return QbxmlTemplate::Get(TemplateEdition::US); }
+
+// The entries of a failure list on one line, in the order they were found.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+// Repeated lines of one record lose the same field under the same path: that is one entry, so the
+// length of the list is the number of places the layout lacks.
+void NoteOnce(std::vector<std::string>& missing, std::string path) {
+  if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(std::move(path));
+}
 
 // The place of a response element in a template record, after the renames and
 // flattenings the writer makes: aggregates renamed to ...Ret, and the
@@ -45,7 +66,7 @@
         // TaxLineName is looked up as TaxLineInfo, any other child under its own name, and both
         // directly in the record's layout.
         std::string flat = std::string(t.name()) == "TaxLineName" ? "TaxLineInfo" : t.name();
-        if (!layout.Child(flat)) missing.push_back(where + "/" + t.name());
+        if (!layout.Child(flat)) NoteOnce(missing, where + "/" + t.name());
       }
       continue;
     }
@@ -53,7 +74,7 @@
     // BaseUnitName.
     if (name == "BaseUnit") {
       for (auto t : platform::xml::ChildElements(c))
-        if (!layout.Child("BaseUnit" + std::string(t.name()))) missing.push_back(where + "/" + t.name());
+        if (!layout.Child("BaseUnit" + std::string(t.name()))) NoteOnce(missing, where + "/" + t.name());
       continue;
     }
     const LayoutField* place = layout.Child(name);
@@ -61,7 +82,7 @@
     // place through SickHoursRet.
     if (!place) place = layout.Child(name + "Ret");
     if (!place) {
-      missing.push_back(where);
+      NoteOnce(missing, where);
       // What lies below an element without a place is not visited, so a whole lost aggregate is
       // one entry in the list.
       continue;
@@ -91,14 +112,94 @@
         ASSERT_TRUE(layout) << "no template record " << rec.name();
         std::vector<std::string> missing;
         CheckPlaces(rec, *layout, rec.name(), missing);
-        EXPECT_TRUE(missing.empty()) << platform::IntToText(std::int64_t(missing.size())) << " without a place, first "
-                                     << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(missing.empty()) << platform::IntToText(std::int64_t(missing.size()))
+                                     << " without a place: " << Joined(missing);
         ++records;
       }
   }
   // Without this floor the test would pass on a folder with no XML files, as the loops would then
   // check nothing.
   EXPECT_GE(records, 9);
+}
+
+namespace {
+LayoutField Leaf(const std::string& name) {
+  LayoutField field;
+  field.name = name;
+  field.placeholder = "STRTYPE";
+  return field;
+}
+
+LayoutField Aggregate(const std::string& name, std::vector<LayoutField> children) {
+  LayoutField field;
+  field.name = name;
+  field.children = std::move(children);
+  return field;
+}
+
+// The paths CheckPlaces reports for one record, joined; empty when every element has its place.
+std::string MissingIn(const LayoutField& layout, const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(platform::xml::Parse(doc, xml).ok) << xml;
+  std::vector<std::string> missing;
+  CheckPlaces(doc.document_element(), layout, layout.name, missing);
+  return Joined(missing);
+}
+}  // namespace
+
+TEST(TemplatePlaces, EachLostPathIsReportedOnce) {
+  const auto invoice =
+      Aggregate("InvoiceRet", {Leaf("TxnID"), Aggregate("InvoiceLineRet", {Leaf("TxnLineID"), Leaf("Desc")})});
+  EXPECT_EQ(MissingIn(invoice,
+                      "<InvoiceRet><TxnID>1</TxnID>"
+                      "<InvoiceLineRet><TxnLineID>2</TxnLineID><Other1>a</Other1></InvoiceLineRet>"
+                      "<InvoiceLineRet><TxnLineID>3</TxnLineID><Other1>b</Other1></InvoiceLineRet>"
+                      "<Memo>c</Memo></InvoiceRet>"),
+            "InvoiceRet/InvoiceLineRet/Other1, InvoiceRet/Memo");
+  // A lost aggregate is one entry, whatever it holds.
+  EXPECT_EQ(MissingIn(invoice, "<InvoiceRet><BillAddress><Addr1>a</Addr1><City>b</City></BillAddress></InvoiceRet>"),
+            "InvoiceRet/BillAddress");
+}
+
+TEST(TemplatePlaces, FlattenedAggregatesAreLookedUpInTheRecord) {
+  const auto customer = Aggregate("CustomerRet", {Leaf("CreditCardNumber")});
+  EXPECT_EQ(MissingIn(customer,
+                      "<CustomerRet><CreditCardInfo><CreditCardNumber>x</CreditCardNumber>"
+                      "<NameOnCard>a</NameOnCard></CreditCardInfo></CustomerRet>"),
+            "CustomerRet/NameOnCard");
+  const auto currency = Aggregate("CurrencyRet", {Leaf("DecimalPlaces")});
+  EXPECT_EQ(MissingIn(currency,
+                      "<CurrencyRet><CurrencyFormat><DecimalPlaces>2</DecimalPlaces>"
+                      "<DecimalSeparator>Period</DecimalSeparator></CurrencyFormat></CurrencyRet>"),
+            "CurrencyRet/DecimalSeparator");
+}
+
+TEST(TemplatePlaces, RenamedElementsNeedTheirNewName) {
+  const std::string account =
+      "<AccountRet><TaxLineInfoRet><TaxLineID>1</TaxLineID><TaxLineName>a</TaxLineName></TaxLineInfoRet></AccountRet>";
+  EXPECT_EQ(MissingIn(Aggregate("AccountRet", {Leaf("TaxLineID"), Leaf("TaxLineInfo")}), account), "");
+  EXPECT_EQ(MissingIn(Aggregate("AccountRet", {Leaf("TaxLineID"), Leaf("TaxLineName")}), account),
+            "AccountRet/TaxLineInfoRet/TaxLineName");
+  EXPECT_EQ(MissingIn(Aggregate("UnitOfMeasureSetRet", {Leaf("BaseUnitName"), Leaf("Abbreviation")}),
+                      "<UnitOfMeasureSetRet><BaseUnit><Name>each</Name><Abbreviation>ea</Abbreviation></BaseUnit>"
+                      "</UnitOfMeasureSetRet>"),
+            "UnitOfMeasureSetRet/BaseUnit/Abbreviation");
+  // The record found under the ...Ret name is walked in its turn.
+  EXPECT_EQ(MissingIn(Aggregate("EmployeePayrollInfoRet", {Aggregate("SickHoursRet", {Leaf("HoursAvailable")})}),
+                      "<EmployeePayrollInfoRet><SickHours><HoursAvailable>1</HoursAvailable>"
+                      "<AccrualPeriod>a</AccrualPeriod></SickHours></EmployeePayrollInfoRet>"),
+            "EmployeePayrollInfoRet/SickHours/AccrualPeriod");
+}
+
+TEST(TemplatePlaces, OnlyAPlainFieldHidesItsChildren) {
+  const auto layout = Aggregate("SalesReceiptRet", {Aggregate("CustomerRef", {Leaf("ListID")}),
+                                                    Aggregate("BillAddress", {Leaf("Addr1")}),
+                                                    Aggregate("CreditCardTxnInfo", {Leaf("ResultCode")})});
+  EXPECT_EQ(MissingIn(layout,
+                      "<SalesReceiptRet><CustomerRef><Extra>a</Extra></CustomerRef>"
+                      "<BillAddress><Extra>b</Extra></BillAddress>"
+                      "<CreditCardTxnInfo><Extra>c</Extra></CreditCardTxnInfo></SalesReceiptRet>"),
+            "SalesReceiptRet/CustomerRef/Extra, SalesReceiptRet/BillAddress/Extra");
 }
 
 namespace {
@@ -111,21 +212,39 @@
   return out;
 }
 
+// The names in `expected` that the layout's children do not hold in that
+// order, each with what is wrong with it.
+std::vector<std::string> OrderFaults(const LayoutField& layout, const std::string& expected) {
+  std::vector<std::string> faults;
+  std::string last;
+  auto at = layout.children.begin();
+  for (const auto& name : Words(expected)) {
+    auto named = [&name](const LayoutField& child) { return child.name == name; };
+    // The search resumes behind the last match and does not turn back. For the list BuildPoint
+    // QuantityOnHand, a layout with QuantityOnHand ahead of BuildPoint runs off the end: a fault.
+    auto found = std::find_if(at, layout.children.end(), named);
+    if (found != layout.children.end()) {
+      last = name;
+      at = found + 1;
+      continue;
+    }
+    // The names after a fault are still searched from the last match.
+    if (std::any_of(layout.children.begin(), at, named))
+      faults.push_back(platform::Concat({name, " does not follow ", last}));
+    else
+      faults.push_back(platform::Concat({name, " is missing"}));
+  }
+  return faults;
+}
+
 // The elements in `expected` stand in the layout's children in that order
 // (the template may hold more: the library does not write every field).
 void ExpectInOrder(const LayoutField* layout, const std::string& expected) {
   // A fatal assertion in a helper leaves the helper and not the test that called it, so callers
   // that go on to use the pointer assert it again themselves.
   ASSERT_TRUE(layout);
-  std::size_t at = 0;
-  for (const auto& name : Words(expected)) {
-    // The search resumes behind the last match and does not turn back. For the list BuildPoint
-    // QuantityOnHand, a layout with QuantityOnHand ahead of BuildPoint runs off the end and fails.
-    std::size_t i = at;
-    while (i < layout->children.size() && layout->children[i].name != name) ++i;
-    ASSERT_LT(i, layout->children.size()) << layout->name << ": " << name << " missing or out of order";
-    at = i + 1;
-  }
+  const auto faults = OrderFaults(*layout, expected);
+  EXPECT_TRUE(faults.empty()) << layout->name << ": " << Joined(faults);
 }
 }  // namespace
 
@@ -200,3 +319,19 @@
   EXPECT_TRUE(group->Repeats());
   EXPECT_TRUE(group->Child("InvoiceLineRet")->Repeats());
 }
+
+TEST(TemplateOrder, AFaultSaysWhetherTheNameIsMissingOrMisplaced) {
+  const auto assembly = Aggregate("ItemInventoryAssemblyRet",
+                                  {Leaf("ListID"), Leaf("QuantityOnHand"), Leaf("BuildPoint"), Leaf("AverageCost")});
+  EXPECT_EQ(Joined(OrderFaults(assembly, "ListID BuildPoint AverageCost")), "");
+  EXPECT_EQ(Joined(OrderFaults(assembly, "BuildPoint QuantityOnHand AverageCost")),
+            "QuantityOnHand does not follow BuildPoint");
+  EXPECT_EQ(Joined(OrderFaults(assembly, "ListID ReorderPoint BuildPoint PrefVendorRef")),
+            "ReorderPoint is missing, PrefVendorRef is missing");
+}
+
+TEST(TemplateOrder, ANameHeldTwiceMatchesAtItsLaterPlace) {
+  const auto line = Aggregate("InvoiceLineRet", {Leaf("Desc"), Leaf("Quantity"), Leaf("Desc")});
+  EXPECT_EQ(Joined(OrderFaults(line, "Quantity Desc")), "");
+  EXPECT_EQ(Joined(OrderFaults(line, "Quantity Desc Desc")), "Desc does not follow Desc");
+}
